Subtitles still held by the decoder when the input ends are lost, because the subtitle thread ignores the drain marker. They should be decoded and shown like any others.

A bitmap subtitle that waits for room in the subpicture ring while a seek takes place should be discarded, so that it does not turn up at the new position. Packets that yield no bitmap subtitle should not wait for a free slot.

Where a packet carries no usable time stamp, the subtitle should take the decoder's own time if there is one, not zero.

The subtitle thread takes one entry from `subtitle_queue`, waits for a free slot in the subpicture ring, and decodes straight into that slot. A `Flush` entry resets the decoder, and a `Drain` entry leads to a bare `continue`. That `continue` is the first gap. The contract of `QueuedPacketKind` says that the drain marker tells the decoder to hand out what it still holds, and this thread never asks for it.

For most bitmap decoders this costs nothing, because they return their result with the packet that completes it. A decoder with the delay capability can keep finished subtitles back, and libavcodec expects it to be called with an empty packet until it reports no more output. Suppose that such a decoder holds two bitmaps when the input ends. Under the present lines neither of them reaches the ring. They stay in the decoder until a flush discards them or the decoder is closed.

The second gap comes from the order of waiting and decoding. A packet is taken from the queue, and only then does the thread wait until `subpicture_count` is below `kSubpictureQueueSize`. After that wait, only `abort_requested` is checked. If the user seeks during the wait, the packet in hand belongs to the old position, yet it is still decoded and counted. With the ring full at 4 entries, a subtitle for 600 seconds can wait through a seek back to 30 seconds and then occupy a slot at the new position.

The queue already offers what is needed to detect this. Each flush raises the queue's serial, the flush marker that follows carries that serial, and `packetQueueSerial` returns the current one. I therefore keep the serial of the last flush marker taken in a local variable and compare it with the queue's serial after the wait. If they differ, a seek has come in between, and the subtitle is freed. I take the serial from the marker and not from the data entry, because the marker's serial is the one that the queue's header defines for consumers.

To handle both gaps, I decode into a local `SubtitlePicture` first and wait for a slot only when there is a bitmap to store. The alternative is to keep decoding into the slot and to add the serial check before the decode. That is less code, but every packet would still need a free slot, even one that gives no output or a text subtitle that is freed at once. Decoding first removes that needless wait. The cost is that one decoded subtitle can exist beside the four in the ring.

For the drain I considered a separate inner loop, but it would have to repeat the wait, the abort check and the storing. A `draining` flag lets the existing loop do the work. While the flag is set, `packetQueueGet` is skipped, `info` keeps its default kind of `Data`, and the blank packet goes to the decoder again. The flag is cleared when the decoder returns no subtitle or when the serial check finds a seek. The pause polling at the top of the loop then also applies between drained subtitles, which is what I want.

A drained subtitle needs a time, and a blank packet has none. The present expression yields 0.0 whenever `packet->pts` is `AV_NOPTS_VALUE`, so a drained subtitle would be dated to the start of the stream. `AVSubtitle` has its own `pts` in `AV_TIME_BASE` units, which I use as the fallback. Take a packet without a time stamp whose decoded subtitle has a `pts` of 2500000: the present lines give 0.0, and the new ones give 2.5. A packet with a `pts` of 90000 in a 1/90000 time base gives 1.0 both before and after. If neither value exists, the result remains 0.0.

That fallback depends on the decoder filling in `pts`, and for some decoders this probably requires `pkt_timebase` to be set where the codec context is opened. That still has to be checked. Without it, a drained subtitle may fall back to 0.0 as far as this thread is concerned, which is no worse than losing it.

Ownership needs some care. Copying the local `SubtitlePicture` into the slot is a shallow copy, so the slot takes over the rectangles, and the local variable must not be freed afterwards. The struct has no destructor that would do so. Every path that does not store the subtitle has to call `freeSubpicture` on the local: the non-bitmap result, the abort and the stale serial. The palette is rewritten in place, so `convertPalette` runs once, just before the copy. The packet can be released right after the decode, once its time stamp has been read, so the abort path has no packet left to unref.

I call `packetQueueSerial` after the `subpicture_mutex` scope has closed. It probably locks the queue's own mutex, and I do not want to nest the two. This leaves a very short window in which a seek can arrive between the check and the increment of `subpicture_count`. It is far smaller than a wait for a slot, which can last as long as a subtitle stays on show. Slots that were filled before a seek are the concern of the code that consumes the ring, so I leave them alone.

An abort still ends the thread. It ends the pause polling and satisfies the wait predicate, and the check that follows frees the subtitle and breaks out. If the abort arrives while no bitmap is in hand, the next `packetQueueGet` returns -1. During a drain of non-bitmap results the loop first empties the decoder, which is a finite amount of work.

Tests should pin down four cases. A decoder that holds two bitmaps at the drain marker should fill two slots with the times that it gave. A flush during the wait on a full ring should leave `subpicture_count` without the old subtitle once a slot becomes free. A text packet should be consumed while the ring is full. An abort during the same wait should end the thread without a leak. The comment at the top of the file also has to change, because it says that packets are decoded straight into the ring.

@@ -1,8 +1,8 @@
 /*
- * Decodes one subtitle stream in a loop. Packets from subtitle_queue are decoded straight into the
- * next slot of the subpicture ring. A bitmap result advances the write index and raises the count
- * under subpicture_mutex; any other result is freed. The loop waits while the player is paused and
- * while the ring is full, and it ends once the queue is aborted.
+ * Decodes one subtitle stream in a loop. Packets from subtitle_queue are decoded one by one, and a
+ * drain marker makes the decoder hand out what it still holds. A bitmap result waits for a free
+ * slot of the subpicture ring and is moved into it, unless a seek came meanwhile; any other result
+ * is freed. The loop waits while the player is paused, and it ends once the queue is aborted.
  */
 #include "player/subtitledecoder.h"
 
@@ -33,6 +33,16 @@
     }
 }
 
+// The time of a decoded subtitle in seconds: its packet's time stamp, or else the one that the
+// decoder gave it (in AV_TIME_BASE units), or else 0. A drained subtitle has no packet time stamp.
+double subtitleTime(const AVPacket *packet, const AVSubtitle &subtitle, const AVStream *stream) {
+    if (packet->pts != AV_NOPTS_VALUE && stream)
+        return packet->pts * av_q2d(stream->time_base);
+    if (subtitle.pts != AV_NOPTS_VALUE)
+        return double(subtitle.pts) / AV_TIME_BASE;
+    return 0.0;
+}
+
 } // namespace
 
 uint32_t subtitleColourToYuv(uint32_t argb) {
@@ -59,6 +69,8 @@
     AVPacket *packet = av_packet_alloc();
     if (!packet)
         return;
+    int serial = 0;        // of the last flush marker taken
+    bool draining = false; // the decoder is being asked for what it still holds
     for (;;) {
         // Polls every 10 ms instead of waiting on a condition. An abort of the subtitle queue ends
         // the polling.
@@ -66,14 +78,32 @@
             std::this_thread::sleep_for(kPausePoll);
 
         QueuedPacket info;
-        if (packetQueueGet(&is->subtitle_queue, packet, &info) < 0)
+        // A drain goes on with the blank packet of its marker and takes nothing from the queue.
+        if (!draining && packetQueueGet(&is->subtitle_queue, packet, &info) < 0)
             break;
         if (info.kind == QueuedPacketKind::Flush) {
             avcodec_flush_buffers(is->subtitle_codec);
+            serial = info.serial;
             continue;
         }
         if (info.kind == QueuedPacketKind::Drain)
+            draining = true;
+
+        // Decoded outside the ring, so that only a bitmap subtitle has to wait for a slot.
+        SubtitlePicture picture;
+        int gotSubtitle = 0;
+        avcodec_decode_subtitle2(is->subtitle_codec, &picture.subtitle, &gotSubtitle, packet);
+        picture.pts = subtitleTime(packet, picture.subtitle, is->subtitle_stream);
+        av_packet_unref(packet);
+        if (!gotSubtitle) {
+            // In a drain this means that the decoder holds nothing more.
+            draining = false;
             continue;
+        }
+        if (picture.subtitle.format != kBitmapSubtitle) {
+            freeSubpicture(&picture);
+            continue;
+        }
 
         {
             std::unique_lock<std::mutex> lock(is->subpicture_mutex);
@@ -85,26 +115,22 @@
             });
         }
         if (is->subtitle_queue.abort_requested) {
-            av_packet_unref(packet);
+            freeSubpicture(&picture);
             break;
         }
+        // A seek during the wait leaves a subtitle of the old position, and a drain of it is over.
+        if (packetQueueSerial(&is->subtitle_queue) != serial) {
+            freeSubpicture(&picture);
+            draining = false;
+            continue;
+        }
 
-        SubtitlePicture *sp = &is->subpictures[is->subpicture_write_index];
-        AVStream *stream = is->subtitle_stream;
-        const double pts =
-            packet->pts != AV_NOPTS_VALUE && stream ? packet->pts * av_q2d(stream->time_base) : 0.0;
-        int gotSubtitle = 0;
-        avcodec_decode_subtitle2(is->subtitle_codec, &sp->subtitle, &gotSubtitle, packet);
-        if (gotSubtitle && sp->subtitle.format == kBitmapSubtitle) {
-            sp->pts = pts;
-            convertPalette(&sp->subtitle);
-            is->subpicture_write_index = (is->subpicture_write_index + 1) % kSubpictureQueueSize;
-            std::lock_guard<std::mutex> lock(is->subpicture_mutex);
-            ++is->subpicture_count;
-        } else if (gotSubtitle) {
-            freeSubpicture(sp);
-        }
-        av_packet_unref(packet);
+        convertPalette(&picture.subtitle);
+        // The slot takes over the rectangles, so the local copy is not freed.
+        is->subpictures[is->subpicture_write_index] = picture;
+        is->subpicture_write_index = (is->subpicture_write_index + 1) % kSubpictureQueueSize;
+        std::lock_guard<std::mutex> lock(is->subpicture_mutex);
+        ++is->subpicture_count;
     }
     av_packet_free(&packet);
 }
